The number reader answers more than its value: whether the text is written in digits, whether its magnitude reaches 1, whether the framework reads it alike, and which float a parameter takes. The unit tests never ask the first two directly, and check the last only for ordinary texts. A fault there shows up only as a wrong knob or switch on a whole pedal. Please test these answers on the reader itself, including magnitudes just either side of 1, words such as "inf", texts with no number, and long fractions the framework misreads. The program's behaviour stays as it is.

NumberText gives five answers about a text: value, isWrittenInDigits, reachesOne, frameworkReadsAlike and toFloat. The tests I am about to touch are uneven in how they ask for them. The ordinary texts check value, toFloat and frameworkReadsAlike. The long texts check value alone, and the overflowing texts check frameworkReadsAlike alone. None of those lines asks isWrittenInDigits or reachesOne.

The gap matters because a parameter does not take value() directly. It takes toFloat(), which returns the framework's float where frameworkReadsAlike() holds and the rounded number otherwise. The switch depends on whether a number reaches 1, which the header says is decided on the digits as written rather than on the rounded value. Each of these can be wrong while value() is right.

The shared route check does build a NumberText from the text, but then goes straight on to build a Pedal. If the switch came out wrong there, the failure would name the pedal's parameter, and I would still have to find out whether the reader or its caller is at fault. Asking the reader first makes that distinction at once.

The clearest example is forty nines followed by e-40. That number is 0.999… with forty nines, which is below 1, yet the nearest double is exactly 1.0. A reachesOne that compared value() with 1 would answer true, and the right answer is false. The present long-text check compares only value() with the expected double, so it would accept such a mistake. The new check expects false for this text, and true for the same nines with e-39, which is just under 10.

A second example is a fraction of thirty zeros, then 65, with the exponent 30. The number is 0.65. The framework counts the leading zeros of a fraction as significant digits and reads 0. Today the long-text check accepts this text as soon as value() gives 0.65, even if frameworkReadsAlike() were wrongly true and toFloat() therefore returned 0. With the new lines, the reader must say that the framework does not read it alike, and toFloat() must be 0.65f.

For the magnitudes I want a small table of its own rather than more rows in the existing Reading tables. A Reading row carries every pedal route, including the saved text and the restored values, and most of that says nothing about whether a number reaches 1. A text and a bool are enough, and the rows can then stand in pairs, one on each side of the boundary.

I also considered adding two columns to Reading. That would change every existing row for answers that mostly follow from what a row already holds. For a number in digits, switchTyped is the expected reachesOne, so the route check can compare the two without any new data. For the ordinary texts, the ones that contain a digit anywhere are precisely the ones that start with a number in digits, so that expectation can be computed from the text as well.

The comparison with switchTyped has to be limited to numbers in digits. "On" and "yes" switch on although neither is a number, and "inf" leaves the switch off although its magnitude is infinite. I therefore guard the comparison with isWrittenInDigits(). A guard like that could hide a reader that always answers false, which is why the ordinary, long and overflowing texts each check isWrittenInDigits() outright.

The magnitude pairs cover the ways in which digits can move across the point. Plain and signed numbers come first, then an exponent that lowers 10 to 1 or lifts 0.1 to 1, each with a partner that stays short of it. The trailing " %" in one pair confirms that what follows the number plays no part. The sign must not matter either, so -1.0 reaches 1 and -0.999 does not.

The long pairs use the same idea at sizes where a shortcut would fail. A 1 after thirty zeros in a fraction equals 1 with e31 and 0.1 with e30. A 1 followed by two thousand zeros equals 1 with e-2000 and 0.1 with e-2001. An exponent of 99999999999 does not fit an int, so the pair with that exponent and its negative shows that the answer holds there too.

Words need a separate test, because they are numbers without being written in digits. I expect isWrittenInDigits() to be false and value() not to be finite for "inf" and "nan" in several spellings, since the header promises any case. I leave reachesOne() out for them: its contract speaks of the digits as written, and a word has none, so an expectation there would be my invention.

Texts that start with no number are a different matter, because the header says they read as 0. For these I can expect all of it: not in digits, not reaching 1, a value of 0 and a float of 0. "%5" and "dB 3" show that a digit further on does not count, and "--5" shows that a second sign ends the number before it begins. Comparing with EXPECT_EQ leaves the sign of the zero open, which is right, because toFloat() may keep a sign that the framework gives.

For texts on which the framework would overflow, I add that toFloat() equals value() converted to float. This pins the other half of the rule: once the framework is ruled out, the reader's own number is what a parameter gets. The misread fractions get the same check, with the additional demand that the float is above 0, so that both sides cannot agree on the framework's wrong 0. The opposite case belongs beside them: 1e-310 differs as a double from the framework's 0 but is 0 as a float, so it still counts as read alike. A long text just above 1, which gives the float 1, does too.

These expectations come from the reader's declared contract and from the values that the tables already hold, so I expect them to pass with the program as it stands. In the long-text check I build the NumberText once and ask it everything, instead of constructing it again for the message. The existing expectations stay in force, and long texts are cut to 80 characters in the traces of the magnitude and misread tests so that a failure stays readable.

@@ -128,6 +128,37 @@
     { "4294967296", 0x1p+32, 1.0f, true, 1.0f, "1.0", 1.0f },
 };
 
+// A text that starts with a number in digits, and whether that number's
+// magnitude is at least 1.
+struct Magnitude
+{
+    std::string text;
+    bool reachesOne;
+};
+
+// In pairs: one that reaches 1 and a like one that does not.
+const Magnitude magnitudes[] {
+    { "1", true },
+    { "0.999", false },
+    { "-1.0", true },
+    { "-0.999", false },
+    { "+1 %", true },
+    { "+0 %", false },
+    { "10e-1", true },
+    { "9e-1", false },
+    { "0.1e1", true },
+    { "0.09e1", false },
+    { "0." + zeros (30) + "1e31", true },
+    { "0." + zeros (30) + "1e30", false },
+    { "1" + zeros (2000) + "e-2000", true },
+    { "1" + zeros (2000) + "e-2001", false },
+    { "1e99999999999", true },
+    { "1e-99999999999", false },
+    // The second of these rounds to 1 as a double, but its digits fall short.
+    { std::string (40, '9') + "e-39", true },
+    { std::string (40, '9') + "e-40", false },
+};
+
 bool sameNumber (double a, double b)
 {
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
@@ -151,6 +182,11 @@
 {
     SCOPED_TRACE ("\"" + reading.text.substr (0, 80) + "\"");
     const NumberText number (reading.text);
+
+    // A number in digits switches on exactly when it reaches 1; any other
+    // text does so by its word.
+    if (number.isWrittenInDigits())
+        EXPECT_EQ (number.reachesOne(), reading.switchTyped);
 
     Pedal pedal;
     auto& knob = *pedal.apvts.getParameter ("fuzz");
@@ -186,6 +222,8 @@
 
         EXPECT_TRUE (sameNumber (juce::String (reading.text).getDoubleValue(), reading.number));
         EXPECT_TRUE (number.frameworkReadsAlike());
+        // Any of these texts with a digit in it starts with a number in digits.
+        EXPECT_EQ (number.isWrittenInDigits(), reading.text.find_first_of ("0123456789") != std::string::npos);
         EXPECT_TRUE (sameFloat (number.toFloat(), (float) reading.number));
         // A correctly rounded reading gives the same number; only a zero may
         // differ in sign from the framework's.
@@ -199,8 +237,11 @@
     for (const auto& reading : longTexts)
     {
         SCOPED_TRACE ("\"" + reading.text.substr (0, 80) + "\"");
-        EXPECT_TRUE (sameNumber (NumberText (reading.text).value(), reading.number))
-            << NumberText (reading.text).value();
+        const NumberText number (reading.text);
+
+        EXPECT_TRUE (sameNumber (number.value(), reading.number)) << number.value();
+        EXPECT_TRUE (number.isWrittenInDigits());
+        EXPECT_EQ (number.toFloat(), (float) reading.number);
     }
 }
 
@@ -213,7 +254,11 @@
     for (const auto& text : overflowing)
     {
         SCOPED_TRACE (text);
-        EXPECT_FALSE (NumberText (text).frameworkReadsAlike());
+        const NumberText number (text);
+
+        EXPECT_FALSE (number.frameworkReadsAlike());
+        EXPECT_TRUE (number.isWrittenInDigits());
+        EXPECT_EQ (number.toFloat(), (float) number.value());
     }
 
     // An exponent that just fits is read alike.
@@ -221,6 +266,66 @@
     EXPECT_TRUE (NumberText (".5e-2147483647").frameworkReadsAlike());
 }
 
+// The framework takes the leading zeros of these fractions for significant
+// digits and reads 0.
+TEST (NumberText, TextsTheFrameworkMisreadsAreNotItsToRead)
+{
+    const std::string misread[] { "0." + zeros (30) + "65e31", "0." + zeros (30) + "65e30", "0." + zeros (20) + "1",
+                                  "0." + zeros (400) + "65e400" };
+
+    for (const auto& text : misread)
+    {
+        SCOPED_TRACE (text.substr (0, 80));
+        const NumberText number (text);
+
+        EXPECT_FALSE (number.frameworkReadsAlike());
+        EXPECT_EQ (number.toFloat(), (float) number.value());
+        EXPECT_GT (number.toFloat(), 0.0f);
+    }
+
+    // A difference that is lost in the float does not count.
+    EXPECT_TRUE (NumberText ("1e-310").frameworkReadsAlike());
+    EXPECT_TRUE (NumberText (halfwayAboveOne + zeros (900) + "1").frameworkReadsAlike());
+}
+
+TEST (NumberText, ReachingOneIsDecidedOnTheDigitsAsWritten)
+{
+    for (const auto& magnitude : magnitudes)
+    {
+        SCOPED_TRACE ("\"" + magnitude.text.substr (0, 80) + "\"");
+        const NumberText number (magnitude.text);
+
+        EXPECT_TRUE (number.isWrittenInDigits());
+        EXPECT_EQ (number.reachesOne(), magnitude.reachesOne);
+    }
+}
+
+TEST (NumberText, WordsAreNumbersNotWrittenInDigits)
+{
+    for (const auto* text : { "inf", "INF", "-Inf", "nan", "NaN" })
+    {
+        SCOPED_TRACE (text);
+        const NumberText number (text);
+
+        EXPECT_FALSE (number.isWrittenInDigits());
+        EXPECT_FALSE (std::isfinite (number.value()));
+    }
+}
+
+TEST (NumberText, TextsThatStartWithNoNumberReadAsZero)
+{
+    for (const auto* text : { "", "abc", "On", "%5", "--5", "dB 3" })
+    {
+        SCOPED_TRACE (text);
+        const NumberText number (text);
+
+        EXPECT_FALSE (number.isWrittenInDigits());
+        EXPECT_FALSE (number.reachesOne());
+        EXPECT_EQ (number.value(), 0.0);
+        EXPECT_EQ (number.toFloat(), 0.0f);
+    }
+}
+
 TEST (NumberText, OrdinaryTextsKeepTheirValueOnEveryRoute)
 {
     for (const auto& reading : ordinaryTexts)
